Lens names are misread when a number in them is not an f-number. "50/1.4" is recorded as f/50 and "18-55/3.5-5.6" as f/18 to f/55, because a number before a slash is always taken for the aperture. A magnification after "Macro", as in "2.8/60 Macro 1:1", becomes f/1. Students then work with impossible apertures. Names with the focal length before the slash should give the f-numbers after it, and a "1:1" or "1:2" magnification after "Macro" or "Makro" should be ignored. If the name then gives no f-number, the database's value decides, and a lens without one is left out.

The widest apertures of a record come from LectureDiafs::lit, which tries two patterns on the lens name. m_prefixe looks for an f-number introduced by "f/", "1:", "1/", or an "F" after "mm" or a slash. m_barre looks for bare numbers before a slash. The first pattern whose first number lies in the accepted range decides. Neither pattern checks whether the number it finds is an aperture at all, and that is where the wrong values come from.

The first fault is in m_barre. It captures one or two numbers before the slash and only requires a digit after it, so it assumes the order "2.8/18". The opposite order, focal length first, is just as natural in a lens name. For "50/1.4" the pattern captures 50, and nombre accepts it because the upper limit, kDiafPlusFermee, is 64. The result is a widest aperture of f/50 for a fast standard lens.

A zoom fares worse. "18-55/3.5-5.6" gives 18 as courte and 55 as longue, and since 55 is greater than 18 both survive. "70-200/2.8-4" escapes only by luck: 70 is above 64, so nombre returns 0 and the name is treated as giving nothing. The record then uses lens.MinAperture, but the second f-number, 4, is lost although the name states it.

The second fault is in m_prefixe. "1:" introduces an f-number in "1:2.8", but it also introduces a magnification in "Macro 1:1". When an f-number with a prefix comes earlier in the name, the first match is the right one. When the f-number stands on a bare slash, as in "2.8/60 Macro 1:1", m_prefixe is tried first, finds "1:1" and returns f/1 before m_barre is ever tried. Both faults are the same mistake, a number that is no aperture read as one, so I treat them together.

For the slash I need a rule that tells the two sides apart. The smaller number is the f-number: a focal length in millimetres is larger than the f-number for the lenses these names describe, including a fisheye written "8/3.5" and a mirror lens written "8/500". So m_barre captures both sides, and lit compares the first number of each. Only when the left one is strictly greater are the f-numbers taken from the right, so names in the order handled today keep their reading.

The other candidate is to compare the two sides with lens.MinFocal, which enregistrement has at hand. I prefer not to. It would tie the reading of a name to a second argument, and the library probably guesses the focal length from the same name when the data file omits it. In that case the check would rely on a guess that may contain the same confusion. Comparing the two numbers needs nothing but the name.

The comparison must use the raw values. Today nombre returns 0 for anything outside the range from 0.5 to 64, so for "70-200/2.8" the left side would count as 0 and look smaller than 2.8. I therefore make nombre return the plain number and move the range test into a small function, diaf. Another, diafs, builds the pair. It returns an empty result if the first value is unusable, and keeps the second only if it is greater than the first, as lit does now.

For the magnification, I remove it from the name before either pattern runs. An exclusion inside m_prefixe would have to look behind the "1:" for the word and ahead for the end of the number, in an expression that is already dense. A pattern of its own, m_grandissement, is easier to read. After the removal I call simplified, so that "100mm Macro 1:1 F2.8" becomes "100mm F2.8". The existing "mm", one optional blank and "F" then matches and gives 2.8, where the present code gives 1.

That pattern has to stay narrow, because "1:2" can also be a real aperture. It matches only after the word "Macro" or "Makro", with blanks or an opening bracket between, and only for 1 or 2 as a whole number. A following digit, point, comma or slash prevents the match, and so does a range. "Macro 1:2.8", "Macro 1:2/60" and "Macro 1:2-4" are therefore still read as f-numbers, and so is "1:2 Macro", where the ratio comes before the word.

Put together, "100/2.8 Macro 1:1" shows both faults. At present m_prefixe finds "1:1" and the answer is f/1. With the change the name is reduced to "100/2.8", m_prefixe finds nothing, m_barre captures 100 and 2.8, and the smaller one gives f/2.8. For "18-55/3.5-5.6" the result is 3.5 and 5.6 instead of 18 and 55. "2.8/18" still gives 2.8.

One consequence is worth stating. "60mm Macro 1:1" no longer gives any f-number, so o.DiafMini takes lens.MinAperture. If that is 0 too, the test on o.DiafMini rejects the entry, where today it passes with f/1. I think that is right: leaving out a lens of unknown aperture is better than presenting an invented one, and the record already has a rule for it. The comments on the class and in enregistrement should describe this.

The tests already load a folder of database files through chargeDossier, which suits this well. I would add lenses with an explicit focal range named in the forms "50/1.4", "18-55/3.5-5.6", "70-200/2.8-4", "2.8/18" and "2.8/60 Macro 1:1", and check DiafMini and DiafMiniZoom through objectifsPourMonture. A "Macro 1:2.8" lens should pin the limit of the magnification rule. A lens named only by its magnification, with an aperture given in its file, should show the fallback.

@@ -66,47 +66,76 @@
 // Reads the widest f-numbers in a lens name. The names write them as
 //   "18-55mm f/3.5-5.6", "70-200mm F4", "XF18-55mmF2.8-4" (no blank),
 //   "1:3.5-5.6", "1/2.8", "DG 100-400/F4.0-6.3", before a slash and the
-//   focal length ("Batis 2.8/18"), some with a decimal comma ("1:2,8/50").
-// The first such group of the name counts ("F2.8 ... Macro 1:1" is f/2.8).
+//   focal length ("2.8/18") or after the focal length and a slash ("50/1.4",
+//   "18-55/3.5-5.6"), some with a decimal comma ("1:2,8/50").
+// The first group with a prefix counts, else the first bare slash. There the
+// side with the smaller number holds the f-numbers: a focal length in mm is
+// larger than the f-number.
+// A whole "1:1" or "1:2" after "Macro" is the magnification, not an f-number:
+// "2.8/60 Macro 1:1" is f/2.8, and "60mm Macro 1:1" does not say.
 // A bare "F" counts only after a focal length or a slash: "FinePix F11" is
 // a camera's name.
 class LectureDiafs {
 public:
     DiafsNom lit(const QString &nom) const
     {
-        for (const QRegularExpression *motif : {&m_prefixe, &m_barre}) {
-            const QRegularExpressionMatch m = motif->match(nom);
-            if (!m.hasMatch())
-                continue;
-            DiafsNom d;
-            d.courte = nombre(m.captured(1));
-            d.longue = nombre(m.captured(2));
-            if (d.courte > 0) {
-                if (d.longue <= d.courte)
-                    d.longue = 0;
+        const QString reste = QString(nom).remove(m_grandissement).simplified();
+        const QRegularExpressionMatch prefixe = m_prefixe.match(reste);
+        if (prefixe.hasMatch()) {
+            const DiafsNom d = diafs(prefixe.captured(1), prefixe.captured(2));
+            if (d.courte > 0)
                 return d;
-            }
         }
-        return {};
+        const QRegularExpressionMatch barre = m_barre.match(reste);
+        if (!barre.hasMatch())
+            return {};
+        const bool focaleAvant = nombre(barre.captured(1)) > nombre(barre.captured(3));
+        return focaleAvant ? diafs(barre.captured(3), barre.captured(4))
+                           : diafs(barre.captured(1), barre.captured(2));
     }
 
 private:
+    // The f-numbers of a group; the second one counts only when it is larger.
+    static DiafsNom diafs(const QString &courte, const QString &longue)
+    {
+        const float c = diaf(courte), l = diaf(longue);
+        if (!(c > 0))
+            return {};
+        return {c, l > c ? l : 0.f};
+    }
+
+    // The f-number a text writes, 0 when it is outside the range of f-numbers.
+    static float diaf(const QString &texte)
+    {
+        const float v = nombre(texte);
+        return v >= kDiafPlusOuverte && v <= kDiafPlusFermee ? v : 0.f;
+    }
+
+    // The number a text writes, whatever it measures; 0 when it writes none.
     static float nombre(QString texte)
     {
         bool ok = false;
         const float v = texte.replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&ok); // C locale
-        return ok && v >= kDiafPlusOuverte && v <= kDiafPlusFermee ? v : 0.f;
+        return ok ? v : 0.f;
     }
 
     // "f/", "1:" or "1/" after a blank or a bracket, or "F" after "mm" or a
-    // slash; then an f-number, maybe "-" and a second one.
+    // slash; then an f-number, maybe "-" and a second one. The magnification
+    // of a macro lens is out of the name by then.
     const QRegularExpression m_prefixe{
         QStringLiteral(R"((?:(?:^|[\s(])(?:f/|1:|1/)|mm\s?f|/f)\s?(\d+(?:[.,]\d+)?))"
                        R"((?:\s?-\s?(\d+(?:[.,]\d+)?))?(?![\d.,]))"),
         QRegularExpression::CaseInsensitiveOption};
-    // f-numbers before a slash and the focal length.
+    // A number or a range on each side of a slash: the f-numbers and the
+    // focal length, in either order.
     const QRegularExpression m_barre{
-        QStringLiteral(R"((?:^|\s)(\d+(?:[.,]\d+)?)(?:-(\d+(?:[.,]\d+)?))?/\d)")};
+        QStringLiteral(R"((?:^|\s)(\d+(?:[.,]\d+)?)(?:-(\d+(?:[.,]\d+)?))?)"
+                       R"(/(\d+(?:[.,]\d+)?)(?:-(\d+(?:[.,]\d+)?))?)")};
+    // "Macro 1:1", "Macro (1:2)"; but "Macro 1:2.8", "Macro 1:2/60" and
+    // "Macro 1:2-4" give f-numbers.
+    const QRegularExpression m_grandissement{
+        QStringLiteral(R"(\bma[ck]ro[\s(]+1:\s?[12](?![\d.,/]|\s?-\s?\d))"),
+        QRegularExpression::CaseInsensitiveOption};
 };
 
 // Entries that are an accessory, or a lens fitted with one ("... + EF 1.4x
@@ -159,6 +188,8 @@
     o.FocalMaxi = std::max(lens.MaxFocal, lens.MinFocal);
     // The name first: the library misreads decimal commas ("2,8/50" gives
     // f/8) and misses an f-number glued to the focal length ("55mmF2.8").
+    // A name with a magnification alone ("60mm Macro 1:1") does not say: the
+    // library's value serves then.
     o.DiafMini = nom.courte > 0 ? nom.courte : lens.MinAperture;
     if (!(o.FocalMini > 0) || !std::isfinite(o.FocalMaxi) || !(o.DiafMini > 0)
         || o.DiafMini > kDiafPlusFermee)
